When a count-card sale or use is refused because of a line, the cashier sees only a short sentence such as "使用次数不能大于剩余次数!". With several lines in the window, nothing says which one is wrong or which values clash. If another counter has used the counts in the meantime, the figures on screen even look correct.

Refusals over a line's count, remaining uses or negative money should keep their present sentence, then name the goods and the values concerned. They should also give the row, except in the check inside the save, which should name every overdrawn line and its current remaining uses.

Five refusals here depend on one particular line. In a use, `checkUse` refuses a ticked line whose count is zero or less, and one whose count exceeds `FUnAmount`. `usesStillLeft` refuses when a bought line is overdrawn inside the transaction. In a sale, two line checks refuse a count that is not above zero and money below zero. Each of them knows the line or can find it, yet each shows a fixed sentence.

The cause is simple in the row-based checks. `checkUse` holds the row `r`, `taken` and the remaining uses when it calls `bill.refuse`, and it passes on none of them. The two sale checks give `LineCheck::custom` a constant message, which cannot carry a row or a value. The neighbouring free-gift question already builds its text from `FGoodsName`, so naming the goods in a message is established practice here.

`usesStillLeft` loses more. Its statement is a `count(*)`, so the code learns only that some bought line is overdrawn. This is also the case where the cashier needs the detail most, because the remaining uses on screen were read before the other counter saved. A message without figures contradicts what the window shows.

I keep every existing sentence as the first row of the text and put the detail on a second row. The wording the shop knows stays recognisable, and anything that searches for the sentence still finds it. A test that compares the whole text of one of these five refusals would have to expect the longer text, so that still has to be checked. The member refusals, whose exact wording the front-counter tests compare, are not part of this.

For the row-based checks I want one helper, `refuseLine`, which takes the bill, the row, the sentence and the values. It ends in `bill.refuse`, so `checkUse` refuses through the same call as today. The sale checks then run that helper inside their own test and pass no constant message. The free-gift check already works this way: it asks its own question and gives `LineCheck::custom` no message. The session therefore probably shows nothing further for a check without one.

Take a use whose second line is ticked, with goods 洗车, `FUnAmount` 3 and `FAmount` 3.5. Today 3.5 is greater than 3.000001, so the text is "使用次数不能大于剩余次数!" and nothing else. With the new code the same comparison refuses, and a second row reads "第2行，商品：'洗车'，剩余次数：3，使用次数：3.5". A line with 3 left and 3 taken passes before and after, because the bound and its tolerance do not move. A ticked line with an empty `FAmount` reads as 0 and is refused with "使用次数：0" and its row.

Inside the transaction I replace the count with the overdrawn rows themselves, under the same join and the same `-0.000001` condition. The bill is therefore refused in exactly the same cases: a count above zero becomes a non-empty list. Each row brings its `FListID`, the uses this bill takes and the uses that were left before it. The database raises `FUseAmount` from the use lines, so the used amount already contains this bill's own line, and the query adds `L.FAmount` back to get a figure the cashier can act on.

As an example, a bought line holds 10 uses and 7 are used when the window opens, so the window shows 3. Another counter takes 1, and this bill takes 3. The used amount becomes 11, the difference is -1, and the save is refused. Today the text says only that the count may not exceed the remaining uses, while the window still shows 3. The new text adds "剩余次数：2，使用次数：3", with the goods name in front, because -1 plus 3 is 2. If several bought lines are overdrawn, each gets its own row, ordered by `FListID`.

I leave the row number out of that message on purpose. By then the unticked lines have been dropped, as the comment at the top describes, so the position of a line in the set may differ from its position in the window. Had the first line been unticked, the second would be reported as the first. The goods name is looked up by matching `FListID` against the remaining lines, and `FListID` does not depend on position. Joining the goods table in the statement would also give a name, but the line set already resolves `FGoodsName`, and the sale relies on that today.

Number formatting needs some care. `QString::number` with its default precision turns large values into exponent form, and two decimals would show 3 against 3 when 3.001 uses are taken. `plainNumber` prints six decimals, which matches the tolerance of the comparisons, and strips trailing zeros. So 3 stays "3", 10 stays "10", 3.5 stays "3.5", and a remainder that is only negative float noise appears as "0" instead of "-0".

A goods name may fail to resolve, or may itself contain a percent sign followed by a digit. In the first case `goodsText` returns an empty string and the message keeps its figures. For the second, the combined texts use the `arg` overload that takes all strings at once, so a name is never scanned for placeholders. The order of the checks stays as it is, and `checkUse` still stops at the first failing line, because the cashier corrects one cell at a time there.

A test should pin the 3.5 against 3 case on a second row, including the row number and both figures, and the sale refusals for a count of 0 and for money of -5. For the transaction check it should open a use, let a second session consume part of the same bought line, and then save. The text should begin with the old sentence, name the goods and give the reduced remainder. Taking exactly what is left should still save without any message.

@@ -6,7 +6,8 @@
  * bought lines with uses left. The save checks the ticked lines, snapshots every line in the
  * "allUseLines" property, and drops the unticked lines so only ticked ones are written. Inside the
  * transaction it checks that no bought line is now overdrawn, and saveUse restores the snapshot if
- * the save fails.
+ * the save fails. A refusal over a line's count or money keeps its short sentence as the first row
+ * of the text and gives the goods and the values concerned below it.
  */
 #include "members/CountCardKinds.h"
 
@@ -46,6 +47,35 @@
         s += l.value(r, field).toDouble();
     }
     return static_cast<double>(s);
+}
+
+// A count or an amount for a message: at most six decimals, as fine as the tolerance of the
+// checks, and no trailing zeros.
+QString plainNumber(double v)
+{
+    QString s = QString::number(v, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The goods of a line for a message; empty when the name does not resolve.
+QString goodsText(const BillLineSet& l, int r)
+{
+    const QString name = l.value(r, QStringLiteral("FGoodsName")).toString();
+    return name.isEmpty() ? QString() : QStringLiteral("商品：'%1'，").arg(name);
+}
+
+QString countsText(double left, double taken)
+{
+    return QStringLiteral("剩余次数：%1，使用次数：%2").arg(plainNumber(left), plainNumber(taken));
+}
+
+// Refuses with the message and, below it, the line's row in the grid, its goods and its values.
+bool refuseLine(BillSession& bill, int r, const QString& message, const QString& values)
+{
+    return bill.refuse(QStringLiteral("%1\n第%2行，%3%4")
+                           .arg(message, QString::number(r + 1), goodsText(bill.lines(), r), values));
 }
 
 // Sale: the money, asked once per total.
@@ -94,11 +124,14 @@
         if (!l.value(r, QStringLiteral("FSelect")).toBool()) continue;
         any = true;
         const double taken = l.value(r, QStringLiteral("FAmount")).toDouble();
-        if (taken <= 0) return bill.refuse(QStringLiteral("使用次数不能小于等于零!"));
+        if (taken <= 0)
+            return refuseLine(bill, r, QStringLiteral("使用次数不能小于等于零!"),
+                              QStringLiteral("使用次数：%1").arg(plainNumber(taken)));
         // A small tolerance lets a line take exactly what remains despite float noise. For
         // example, 3 left and 3 taken passes, while 3.5 taken is refused.
-        if (taken > l.value(r, QStringLiteral("FUnAmount")).toDouble() + 0.000001)
-            return bill.refuse(QStringLiteral("使用次数不能大于剩余次数!"));
+        const double left = l.value(r, QStringLiteral("FUnAmount")).toDouble();
+        if (taken > left + 0.000001)
+            return refuseLine(bill, r, QStringLiteral("使用次数不能大于剩余次数!"), countsText(left, taken));
     }
     if (!any) return bill.refuse(QStringLiteral("请选择计次消费的商品！"));
     // The header total counts the uses of ticked lines only, matching what dropUnticked will leave
@@ -138,14 +171,28 @@
         return false;
     }
     // A bought line is overdrawn when its held amount minus its used amount falls below zero, with
-    // a 0.000001 tolerance. Only bought lines referenced by this use bill are counted.
-    const QVariant over = DM->AdoConn().scalar(
-        QStringLiteral("select count(*) from S_SellTimeList L join S_TimeList T on T.FBillID=L.FTimeBillID"
+    // a 0.000001 tolerance. Only bought lines referenced by this use bill are read. The used amount
+    // already holds this bill's own uses, so adding them back gives what was left before it.
+    const QList<QSqlRecord> over = DM->AdoConn().rows(
+        QStringLiteral("select L.FListID,coalesce(L.FAmount,0) FTaken,"
+                       "coalesce(T.FAmount,0)-coalesce(T.FUseAmount,0)+coalesce(L.FAmount,0) FLeft"
+                       " from S_SellTimeList L join S_TimeList T on T.FBillID=L.FTimeBillID"
                        " and T.FListID=L.FTimeBillListID where L.FBillID=?"
-                       " and coalesce(T.FAmount,0)-coalesce(T.FUseAmount,0) < -0.000001"),
+                       " and coalesce(T.FAmount,0)-coalesce(T.FUseAmount,0) < -0.000001"
+                       " order by L.FListID"),
         {bill.billID()});
-    if (over.toInt() == 0) return true;
-    Prompt::info(QStringLiteral("使用次数不能大于剩余次数!"));
+    if (over.isEmpty()) return true;
+    // The unticked lines are dropped by now, so a row number could differ from the window's; the
+    // goods are found by FListID and named without one.
+    const BillLineSet& l = bill.lines();
+    QStringList text = {QStringLiteral("使用次数不能大于剩余次数!")};
+    for (const QSqlRecord& o : over) {
+        QString goods;
+        for (int r = 0; r < l.lineCount() && goods.isEmpty(); ++r)
+            if (l.value(r, QStringLiteral("FListID")).toInt() == o.value("FListID").toInt()) goods = goodsText(l, r);
+        text << goods + countsText(o.value("FLeft").toDouble(), o.value("FTaken").toDouble());
+    }
+    Prompt::info(text.join(QLatin1Char('\n')));
     return false;
 }
 } // namespace
@@ -259,8 +306,11 @@
     lines.gridKey = lines.callerKey = QStringLiteral("frmClientTime");
     lines.codeEntry = CodeEntry::services();
     lines.checks = {
-        LineCheck::custom([](BillSession&, BillLineSet& l, int r) { return l.value(r, QStringLiteral("FAmount")).toDouble() > 0; },
-                          QStringLiteral("使用次数不能小于等于零!")),
+        LineCheck::custom([](BillSession& bill, BillLineSet& l, int r) {
+            const double count = l.value(r, QStringLiteral("FAmount")).toDouble();
+            return count > 0 || refuseLine(bill, r, QStringLiteral("使用次数不能小于等于零!"),
+                                           QStringLiteral("使用次数：%1").arg(plainNumber(count)));
+        }),
         LineCheck::custom([](BillSession&, BillLineSet& l, int r) {
             // A line with no money is allowed only if the user confirms it is a free gift.
             // Declining fails the check.
@@ -268,8 +318,11 @@
             return Prompt::ask(QStringLiteral("系统信息"),
                                QStringLiteral("商品：'%1'是否免费赠送？").arg(l.value(r, QStringLiteral("FGoodsName")).toString()));
         }),
-        LineCheck::custom([](BillSession&, BillLineSet& l, int r) { return l.value(r, QStringLiteral("FAllMoney")).toDouble() >= 0; },
-                          QStringLiteral("金额不能小于零!")),
+        LineCheck::custom([](BillSession& bill, BillLineSet& l, int r) {
+            const double money = l.value(r, QStringLiteral("FAllMoney")).toDouble();
+            return money >= 0 || refuseLine(bill, r, QStringLiteral("金额不能小于零!"),
+                                            QStringLiteral("金额：%1").arg(plainNumber(money)));
+        }),
     };
     k.lineSets = {lines};
     Pricing::install(k, 0, true);
